The picker tests leave parts of the picker contract unchecked. Nothing tests `SearchTextAfterKey` directly, or Enter in the owner box through `VLASNIKONKEYDOWN`. They also miss searches that find nothing, Enter on an empty assembly list, owner picks with no line selected, apartments without a letter, and owner lists by owner that are cut at the limit. The list and pick routines promise to keep the selected area and the record of the alias they read, yet no test says so. Please cover these cases, keeping every existing check, so that a regression in the record windows' pickers shows up here.

The pickers are used while a record window is being edited, so their side effects matter as much as the lines they return. `app/pickers.h` states the contract: which keys change the search text, what Enter does, which line a pick uses when none is selected, and that every routine restores the record of the alias it reads and the area that was selected before. The present tests concentrate on which records a search finds. Much of the rest of that contract has no check.

The clearest gap is the key handling. `SearchTextAfterKey` is declared on its own, with a boolean result and an output string, but the tests reach it only through the searches, if at all. The assembly table has the row `"sav"` with key 8, which expects only 003 because the text becomes `"sa"`. Any record that contains `"sav"` also contains `"sa"`, so a Backspace that dropped nothing would most likely return the same 003.

I therefore want a direct table for the function. With `"sav"` and key 8 it has to return true and give `"sa"`; with `"sav"` and `'s'` it has to return true and give `"savs"`. With key 13, 9 or 27 it has to return false. In those false cases I do not check the output string, because the header promises that the search stays as it is, not what the string holds.

An empty text with Backspace belongs in that table too. The header makes false the answer for the other control keys, so Backspace still answers true, with an empty string. I also include a text that ends in the byte `\xE8`, since the values are Windows-1250 and dropping one character must drop exactly one byte. I leave out a key code above 127, because the header speaks only of a printable character and I do not want to settle by a test what that means for such codes.

The search tables themselves need rows that tell a right result from a stale or unchanged one. For the assemblies, `"savx"` with Backspace must find 003, while `"sav"` with `'x'` must find nothing. Both rows work on the same letters, and neither passes if the key is ignored. The owner table gets the same pair around `"zoran"`. The empty result is worth its row for another reason: it makes the list routine read an order that holds no key.

The assembly table also gains a row typed in capitals, `"SAV"` with `'S'`, and one that can only match a name, `"zgrada "` with `'b'`. The present rows in that part type lower-case letters or use Backspace, so the fold of the typed text is not exercised there, although the header of the test promises that case is folded.

For Enter in the assembly box, the header says the box takes the selected line, or the first one, if the list has lines. The two conditions around that sentence can be tested without new tables: another key must leave the box alone, and Enter on a cleared list must too. I select the third line before pressing the other keys, so that a routine which ignored the key would visibly change the text.

`VLASNIKONKEYDOWN` gets a test with two lines in the documented owner format. Its comment is shorter than the one for the assembly box: it names Enter and the list `clbDrop`, and does not say how much of the line ends up in the box. I therefore check only that the box holds the owner of the chosen line and not the other owner. An exact text would turn a guess about the trailing blanks and the record number into a requirement.

The promise about area and record is the same for several routines, so it deserves one helper in the fixture instead of repeated code. `ExpectPlaceKept` positions the alias that will be read, selects another alias, runs the call, and then compares the area number and the record number. I compare area numbers and not alias names because the workspace may store an alias in another case than the one given. The helper is a template, so a lambda can be passed without another include.

The two search routines are a special case. Their header comment says that they go to the first record after attaching the new index, so a check that the record stays would contradict it. For the assembly search I check only that the window's own area is still selected afterwards. The lists and the owner pick are checked for both area and record.

The owner pick gets a small table of its own with three apartments: 12 with letter `b`, 123 without a letter and 5 without a letter. Today the pick is checked for one apartment line, number 2 with letter `a`, which gives `"002"` and `"A "`. The new rows expect `"012"` with `"B  "`, then `"123"` and `"005"`, each with three blanks for the letter. These are the cases where zero-padding or letter padding could go wrong. Index -1 must give the same result as the first line, and a cleared list must give empty parts.

The limit test works with 120 owners and stops at the notice line. Line 99, counted from zero, is the last real one, and the present check already shows that it is `"Vlasnik 1100"`. Picking it must therefore give number `"100"`, which shows that the notice does not swallow its neighbour.

The same table is the right place for the list by owner, because stopping at the limit leaves the loop early, and an early exit is where restoring the order or the record is easily forgotten. With `uplbStanovi` on record 7, the list must have 101 lines, the record must be 7 again and the first order must control. A narrower search for `"vlasnik 100"` then finds 1001 to 1009, so nine lines and no notice. I do not test exactly 100 owners, because the header does not say clearly whether the notice appears at that count.

I considered one large test for the whole contract, but a failure in it would say little about which routine broke. Extending the tables where they already exist and adding three focused tests keeps each failure close to its cause. The new expectations rest on the header comments and on the checks already present, and none of those checks is loosened or removed.

@@ -59,6 +59,20 @@
     return Rec{{{"SKUPSTAN", Value::Character(skup)}, {"BROJ", Value::Numeric(broj, 3, 0)},
                 {"SLOVO", Value::Character(slovo)}, {"PVID", Value::Character("01")},
                 {"VLASNIK", Value::Character(owner)}}};
+  }
+
+  // Runs `call` with the area `own` selected and the alias `read` on record `rec`. Afterwards the
+  // same area must be selected and `read` must be on `rec` again. Leaves `read` selected.
+  template <class Call>
+  static void ExpectPlaceKept(const std::string& own, const std::string& read, uint32_t rec, Call call) {
+    st::DBSELECTAREA(read);
+    st::DBGOTO(rec);
+    st::DBSELECTAREA(own);
+    int area = st::WS().current_number();
+    call();
+    EXPECT_EQ(st::WS().current_number(), area);
+    st::DBSELECTAREA(read);
+    EXPECT_EQ(st::RECNO(), rec);
   }
 
   // The owners of the owner list lines (trimmed), in list order.
@@ -128,6 +142,33 @@
   EXPECT_EQ(app::VLASNIKSTANA("st", "001006A  01"), "");
 }
 
+TEST_F(PickersTest, SearchTextFollowsThePressedKey) {
+  struct Case {
+    std::string text;
+    int key;
+    bool searches;
+    std::string want;
+  } cases[] = {
+      {"sav", 's', true, "savs"},
+      {"sav", ' ', true, "sav "},
+      {"", '7', true, "7"},
+      {"sav", 8, true, "sa"},
+      {"ma\xE8", 8, true, "ma"},  // one byte per letter
+      {"", 8, true, ""},
+      {"sav", 13, false, ""},  // Enter, Tab and Esc are no part of a search
+      {"sav", 9, false, ""},
+      {"sav", 27, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text + "/" + std::to_string(c.key));
+    std::string search;
+    EXPECT_EQ(app::SearchTextAfterKey(c.text, c.key, &search), c.searches);
+    if (c.searches) {
+      EXPECT_EQ(search, c.want);
+    }
+  }
+}
+
 TEST_F(PickersTest, AssemblySearchFoldsCaseOnly) {
   Fill("SkupStan", {Skup("001", "Zgrada A", "\xC8" "a\xE8" "ak 1"),  // Čačak
                     Skup("002", "Zgrada B", "Cara Lazara 2"), Skup("003", "Zgrada C", "Savska 3")});
@@ -145,6 +186,10 @@
       {"\xE8", 'a', {"001"}},               // "ča" finds Čačak
       {"", 8, {"001", "002", "003"}},       // Backspace in an empty box
       {"sav", 8, {"003"}},                  // Backspace: "sa"
+      {"sav", 'x', {}},                     // nothing found
+      {"savx", 8, {"003"}},                 // found again without the x
+      {"SAV", 'S', {"003"}},                // typed in capitals
+      {"zgrada ", 'b', {"002"}},            // by name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.key));
@@ -179,6 +224,24 @@
   // With key 13 the text is not applied: the list still has all three assemblies, as after the
   // empty search before.
   EXPECT_EQ(app::SKUPSTANLISTBOX("stlb").size(), 3u);
+
+  // Another key leaves the box as it is, and so does Enter while the list has no lines.
+  const std::string kept = edit->Text();
+  list->ItemIndex(2);
+  for (int key : {8, 32}) {
+    app::SKUPSTANONKEYDOWN(&form, edit, key);
+    EXPECT_EQ(edit->Text(), kept);
+  }
+  list->Clear();
+  app::SKUPSTANONKEYDOWN(&form, edit, 13);
+  EXPECT_EQ(edit->Text(), kept);
+
+  // Reading the list moves nothing; a search leaves the window's own area selected.
+  ExpectPlaceKept("stSkupStan", "stlbSkupStan", 2, [] { app::SKUPSTANLISTBOX("stlb"); });
+  st::DBSELECTAREA("stSkupStan");
+  int own = st::WS().current_number();
+  app::SKUPSTANTRAZILISTBOX("stlb", "sav", 's');
+  EXPECT_EQ(st::WS().current_number(), own);
 }
 
 TEST_F(PickersTest, OwnerSearchFoldsSerbianLetters) {
@@ -197,6 +260,8 @@
       {"dor", 'd', {"\xD0or\xF0" "e Markovi\xE6"}},                      // đ is d
       {"ovi", 'c', {"Ana Jovanovi\xE6", "\xD0or\xF0" "e Markovi\xE6"}},  // c matches ć
       {"ILI", 'C', {"Djura Ili\xE8"}},                                  // and č, in either case
+      {"zoran", 'x', {}},                                               // nothing found
+      {"zoranx", 8, {"Zoran Simi\xE6"}},                                // found again without the x
       {"", 8, {"Ana Jovanovi\xE6", "Djura Ili\xE8", "\xD0or\xF0" "e Markovi\xE6", "Zoran Simi\xE6"}},
   };
   for (const Case& c : cases) {
@@ -224,6 +289,68 @@
   EXPECT_EQ(p.slovo, "A  ");
   EXPECT_EQ(p.pvid, "01");
   EXPECT_EQ(Trim(p.vlasnik), "Ana Jovanovi\xE6");
+}
+
+TEST_F(PickersTest, OwnerPickTakesTheSelectedLineOrTheFirst) {
+  Fill("Stanovi", {Stan("001", 12, "b", "Ana"), Stan("002", 5, "", "Zoran"), Stan("002", 123, "", "Mira")});
+  data::DBOPEN("stlb", "Stanovi");
+  data::DBOPEN("st", "Stanovi");
+  app::VLASNIKTRAZILISTBOX("stlb", "", 8);
+  std::vector<std::string> lines = app::VLASNIKLISTBOX("stlb", false);
+  ASSERT_EQ(Owners(lines), (std::vector<std::string>{"Ana", "Mira", "Zoran"}));
+  // An apartment without a letter shows its number alone.
+  EXPECT_EQ(lines[2], "002 - 5 - " + Pad("Zoran", 50) + std::string(50, ' ') + "|2");
+
+  ui::ListBox list;
+  list.Items(lines);
+  struct Case {
+    int index;
+    std::string skupstan, broj, slovo, vlasnik;
+  } cases[] = {
+      {0, "001", "012", "B  ", "Ana"},
+      {1, "002", "123", "   ", "Mira"},
+      {2, "002", "005", "   ", "Zoran"},
+      {-1, "001", "012", "B  ", "Ana"},  // none selected: the first
+  };
+  app::OwnerPick p;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    list.ItemIndex(c.index);
+    ExpectPlaceKept("stStanovi", "stlbStanovi", 3, [&] { p = app::CLBDROPVLONCLICK(&list, "stlb"); });
+    EXPECT_EQ(p.skupstan, c.skupstan);
+    EXPECT_EQ(p.broj, c.broj);
+    EXPECT_EQ(p.slovo, c.slovo);
+    EXPECT_EQ(p.pvid, "01");
+    EXPECT_EQ(Trim(p.vlasnik), c.vlasnik);
+  }
+  list.Clear();
+  p = app::CLBDROPVLONCLICK(&list, "stlb");
+  EXPECT_TRUE(p.skupstan.empty() && p.broj.empty() && p.slovo.empty() && p.pvid.empty() && p.vlasnik.empty());
+
+  // Reading the list moves nothing, in the search order or by owner.
+  for (bool by_owner : {false, true}) {
+    ExpectPlaceKept("stStanovi", "stlbStanovi", 2, [&] { app::VLASNIKLISTBOX("stlb", by_owner); });
+  }
+}
+
+TEST_F(PickersTest, EnterCopiesTheOwnerLineIntoTheBox) {
+  ui::Form form("FSTANOVI");
+  auto* edit = form.Add<ui::Edit>("eVlasnik");
+  auto* list = form.Add<ui::ListBox>("clbDrop");
+  list->AddItem("001 - 1 - " + Pad("Ana", 50) + std::string(50, ' ') + "|1");
+  list->AddItem("001 - 2 - " + Pad("Zoran", 50) + std::string(50, ' ') + "|2");
+  // The first line when none is selected, else the selected one.
+  app::VLASNIKONKEYDOWN(&form, edit, 13);
+  EXPECT_NE(edit->Text().find("Ana"), std::string::npos);
+  list->ItemIndex(1);
+  app::VLASNIKONKEYDOWN(&form, edit, 13);
+  EXPECT_NE(edit->Text().find("Zoran"), std::string::npos);
+  EXPECT_EQ(edit->Text().find("Ana"), std::string::npos);
+  // Another key copies nothing.
+  const std::string kept = edit->Text();
+  list->ItemIndex(0);
+  app::VLASNIKONKEYDOWN(&form, edit, 8);
+  EXPECT_EQ(edit->Text(), kept);
 }
 
 TEST_F(PickersTest, OwnerSearchOfOneWindowLeavesAnotherWindowsSearchAlone) {
@@ -260,6 +387,25 @@
   app::OwnerPick p = app::CLBDROPVLONCLICK(&list, "uplb");
   // Picking the notice line gives all parts empty.
   EXPECT_EQ(p.skupstan + p.broj + p.slovo + p.pvid + p.vlasnik, "");
+  // The line just before the notice is an ordinary one.
+  list.ItemIndex(99);
+  p = app::CLBDROPVLONCLICK(&list, "uplb");
+  EXPECT_EQ(p.broj, "100");
+  EXPECT_EQ(Trim(p.vlasnik), "Vlasnik 1100");
+
+  // The list by owner stops there too, and still gives back the record and the first order.
+  data::DBOPEN("up", "Stanovi");
+  ExpectPlaceKept("upStanovi", "uplbStanovi", 7, [&] { lines = app::VLASNIKLISTBOX("uplb", true); });
+  EXPECT_EQ(st::ORDNUMBER(), 1);
+  ASSERT_EQ(lines.size(), 101u);
+  EXPECT_EQ(lines[100], app::kOwnerListNotice);
+
+  // A narrower search, "vlasnik 100", finds 1001 to 1009 and needs no notice.
+  app::VLASNIKTRAZILISTBOX("uplb", "vlasnik 10", '0');
+  lines = app::VLASNIKLISTBOX("uplb", false);
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(Owners(lines).front(), "Vlasnik 1001");
+  EXPECT_EQ(Owners(lines).back(), "Vlasnik 1009");
 }
 
 }  // namespace
